In the DBF test driver, the steps that store a record are written out twice, once for `add` and once for `edit`. Turning a final table call's result into an exit status is spelled out separately for `add`, `edit`, `delete` and `pack`, and the whole record-generating loop of `append` sits inline in `main`. Changing how a record is stored or how a refusal is reported therefore means touching several branches that must agree. Please remove this repetition so that these branches read as short command handlers. Command lines, output, exit statuses and the order of table calls must stay the same.

The `add` and `edit` branches in `main` differ only in how they start. `add` calls `t.Append()`, while `edit` goes to a record and calls `t.Edit()`. After that, both call `SetAll`, return its result if it is nonzero, and then finish with `t.Post() == 0 ? 0 : Refused(t)`. `SetAll` therefore does only half of a job, and each caller has to remember the other half.

The conditional around `Refused(t)` is a second repetition. `delete` applies it to `t.Delete()`, `pack` applies it to `t.PackTable()`, and the two record branches apply it to `t.Post()`. That makes four copies of one rule: a table call that gives 0 ends the command with 0, and any other result prints the table's text and ends with 2. I want that rule in one small function, `Outcome`, placed next to `Refused`, on which it depends.

`Outcome` takes the table and the code that the call returned. A call such as `Outcome(t, t.Post())` is safe regardless of the order in which the arguments are evaluated, because `t` is passed by reference and `LastErrorText()` is read only inside `Refused`, after `Post` has run. If the function took the error text as an argument instead, the text could be fetched before the call that sets it, so I pass the table itself.

For storing a record, I let the assignment function finish the work and rename it `SetAllAndPost`, so that the name tells the reader it writes. The alternative is to keep `SetAll` and add a wrapper around it, but `add` and `edit` both post straight after setting the fields, so the wrapper would leave an intermediate function with a single caller. The function lives in the tool's own source and is no part of the table layer's interface, so the rename should concern only these two branches.

The early exits inside the function stay as they are. Take `edit FILE 3 NAME`, where the last argument has no equals sign. Today `SetAll` returns `Usage()`, the branch sees a nonzero `rc` and returns it, and `Post` is not reached. With the new function, `Usage()` is returned from inside the loop, before the `Post` at the end, and the branch passes that value on. The result is the same, and the branch no longer depends on the status being nonzero to know that it has to stop.

An `add` without any assignment also has to keep working. At present the loop in `SetAll` has nothing to visit, it returns 0, and the branch posts the blank record. In the new function the loop is equally empty and control reaches `Outcome(t, t.Post())`, so a blank record is still posted. If that `Post` returned a negative code, both forms would print the table's text after `dbftool: ` and give 2.

The `append` branch is long for a different reason: it holds the whole generating loop. I move the loop into `AppendGenerated`, beside `Generated`, which supplies its values. `serial` must still be computed from `t.RecordCount() + 1` after `Append` and before the fields are set. With five records in the table and a count of 2, the first new record gets serial 6 both before and after the move, and the second gets 7 once the first post has raised the count. A count of 0 skips the loop and gives 0 in both forms.

I keep plain `if` statements with `Refused(t)` inside that loop and after `Append`, `GotoRecord` and `Edit`. `Outcome` fits where a command ends, because there success and failure both leave the function. In the middle of a sequence, success has to carry on, so using it would require another temporary and another test. Hiding the early return in a macro would save a few lines but would make the control flow harder to see.

The record number and the append count are both read with `strtoul` in base 10 and then cast. One function, `ParseNumber`, can serve both. It deliberately validates nothing: the text `12` gives 12, and `abc` gives 0, exactly as now. For `edit` and `delete`, that 0 still goes to `GotoRecord`, which decides what to do with it. Rejecting malformed numbers would be a change of behaviour and does not belong here. The count changes from `static_cast<unsigned>` to a `uint32_t` result, which is the same width on the POSIX systems this tool is meant for.

Since nothing observable should change, the existing tests that drive the tool are the main safeguard. The cases worth pinning are an `add` with no assignments, an `edit` with a malformed assignment that leaves the record as it was, an `append` onto a table that already has records, and a refused `delete` or `pack` that gives 2 with the table's text on standard error. Tests that set a crash point probably depend on the sequence of writes as well, and that sequence is preserved because each command makes the same table calls in the same order.

@@ -37,6 +37,16 @@
   return 2;
 }
 
+// The exit status of a command whose last table call gave code.
+int Outcome(const DbfTable& t, int16_t code) {
+  return code == 0 ? 0 : Refused(t);
+}
+
+// A record number or count from the command line; 0 when the text does not start with one.
+uint32_t ParseNumber(const std::string& s) {
+  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
 bool SplitAssignment(const std::string& a, std::string& field, std::string& value) {
   const size_t eq = a.find('=');
   if (eq == std::string::npos || eq == 0)
@@ -70,7 +80,8 @@
   return 0;
 }
 
-int SetAll(DbfTable& t, const std::vector<std::string>& assignments) {
+// Sets the fields of the record being edited or appended, then writes it.
+int SetAllAndPost(DbfTable& t, const std::vector<std::string>& assignments) {
   for (const auto& a : assignments) {
     std::string field, value;
     if (!SplitAssignment(a, field, value))
@@ -78,7 +89,7 @@
     if (t.SetFieldText(field, value) != 0)
       return Refused(t);
   }
-  return 0;
+  return Outcome(t, t.Post());
 }
 
 // A value of record n for a field of any kind, so generated records differ.
@@ -97,6 +108,21 @@
   }
 }
 
+// Appends count generated records, posting them one by one.
+int AppendGenerated(DbfTable& t, uint32_t count) {
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (t.Append() != 0)
+      return Refused(t);
+    const unsigned serial = t.RecordCount() + 1;
+    for (const auto& f : t.Fields())
+      if (t.SetFieldText(f.name, Generated(f, serial)) != 0)
+        return Refused(t);
+    if (t.Post() != 0)
+      return Refused(t);
+  }
+  return 0;
+}
+
 int Dump(DbfTable& t, const std::vector<std::string>& opts) {
   std::string key, cond, query;
   bool desc = false, all = false;
@@ -172,42 +198,26 @@
   if (cmd == "add") {
     if (t.Append() != 0)
       return Refused(t);
-    if (const int rc = SetAll(t, rest))
-      return rc;
-    return t.Post() == 0 ? 0 : Refused(t);
+    return SetAllAndPost(t, rest);
   }
   if (cmd == "append") {
     if (rest.size() != 1)
       return Usage();
-    const unsigned count = static_cast<unsigned>(std::strtoul(rest[0].c_str(), nullptr, 10));
-    for (unsigned n = 1; n <= count; ++n) {
-      if (t.Append() != 0)
-        return Refused(t);
-      const unsigned serial = t.RecordCount() + 1;
-      for (const auto& f : t.Fields())
-        if (t.SetFieldText(f.name, Generated(f, serial)) != 0)
-          return Refused(t);
-      if (t.Post() != 0)
-        return Refused(t);
-    }
-    return 0;
+    return AppendGenerated(t, ParseNumber(rest[0]));
   }
   if (cmd == "edit" || cmd == "delete") {
     if (rest.empty())
       return Usage();
-    const auto recno = static_cast<uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 10));
-    if (t.GotoRecord(recno) != 0)
+    if (t.GotoRecord(ParseNumber(rest[0])) != 0)
       return Refused(t);
     if (cmd == "delete")
-      return t.Delete() == 0 ? 0 : Refused(t);
+      return Outcome(t, t.Delete());
     if (t.Edit() != 0)
       return Refused(t);
-    if (const int rc = SetAll(t, std::vector<std::string>(rest.begin() + 1, rest.end())))
-      return rc;
-    return t.Post() == 0 ? 0 : Refused(t);
+    return SetAllAndPost(t, std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (cmd == "pack")
-    return t.PackTable() == 0 ? 0 : Refused(t);
+    return Outcome(t, t.PackTable());
   if (cmd == "dump")
     return Dump(t, rest);
   return Usage();
